The test that closes the main window during a save covers only one situation: a save onto an existing file, interrupted at the third read. A save to a new name is untested, although a partial clip left there would look like a finished one. An interruption with much of the clip already copied is untested too. Please have the test cover both an existing and a new destination, each closed early and about halfway through the copy. In every case the folder must end up as it started and the source must be unchanged.

closingMidSaveLeavesNoPartialFile currently runs a single scenario. It writes source.vob and a 1000-byte clip.vob, starts a save onto clip.vob, and closes the window through a queued call when the read number equals 3. It then checks that programEnding fires once, that playback ends, that Timer2 stops, that the overwrite question is the only message, and that the two files are still there with clip.vob holding its old bytes.

That leaves out the simpler save, to a name that does not exist yet. The two destinations fail differently. If the program wrote straight to an existing file, the comparison with old would catch it. If it left a partial clip under a new name, this test would not notice, because it never saves to a new name. The ClipFile interface promises that a clip destroyed without a commit leaves no trace, and that promise deserves a check when there is no destination to begin with.

The moment of closing is also fixed. The fixture paces saves in blocks of 20480 bytes, and a source of 2048000 bytes lasting 100 seconds has 20480 bytes per second. Marks at 1 and 90 therefore give roughly 90 reads, so read 3 comes when very little has been copied. Around read 45 about half of the clip has been copied, and some of it has probably gone to disk already. Cleaning up at that point is a more demanding case than cleaning up after three blocks.

I turn the test into a data-driven one with two columns, replacing and closingRead, and four rows that combine both destinations with reads 3 and 45. The alternative is a second test function for the new file, but it would repeat the setup, the hook and nearly all the checks, and the two copies could drift apart. With rows, every check on the signal, the player and the timer applies to each combination, and a failure names the row it came from.

The setup then depends on replacing in two places. The old clip is written only when replacing is true, and the Yes answer is queued only then, since a new destination should bring no question. The expected messages follow the same condition. For the row with true and 3, the test expects one message, "File already exist.Overwrite?", exactly as today. For the row with false and 3, it expects no messages at all, so a stray overwrite question or a "Clip Saved" would both fail.

For the folder, I record dir.entries() before the window is created and compare it again at the end. With replacing true, the recorded list is clip.vob and source.vob, which is the same expectation as the present literal. With replacing false, it is source.vob alone, so a leftover clip.vob or a temporary file makes the comparison fail. The byte comparison of clip.vob with old stays, but it runs only when that file exists, because readFile throws for a missing one.

I also keep the source bytes in a variable and compare them with the file after the interrupted save. The present lines check only that the name source.vob is still in the folder, which would hold even if its content had been damaged. ClipSaver states that the source is only read, so the check follows from what the program already promises, and it costs one more file read per row.

Running several rows brings one new concern. Each row closes a main window, and the next row opens another in the same application. By default Qt asks the application to quit once its last window is closed, and a quit request still pending could reach the following row and disturb its window. That probably does not happen here, because the request would normally be handled in the same round of events, but I do not want the rows to depend on it. An initTestCase that calls QGuiApplication::setQuitOnLastWindowClosed(false) removes the dependency, and it needs the QGuiApplication include. What the test observes is the window's own programEnding signal, which it still expects exactly once per row.

I choose 45 instead of a read near the end on purpose. The queued close takes effect only at the save's next pass through the event loop, so a close queued at the very last read would depend on how the copy finishes after its final block. Read 45 leaves dozens of blocks to go, so the outcome should not hinge on that detail. The ending.count() check also guards the row itself: if the chosen read were never reached, the window would not close and the count would be 0.

The opening comment needs to match as well. It says that the closing test saves onto an existing file and that the hook acts at the third read, and neither describes all four rows. I reword it to mention both destinations and both moments, and to speak of a chosen read, which stays true for the other save test. No production code has to change, since the new rows only check behaviour that the interfaces already describe.

@@ -2,14 +2,15 @@
  * Drives the main window through the fixture's fakes: it clicks controls found by object name,
  * then reads labels, the fakes' recorded calls and the files written. One test opens, cancels and
  * refuses files, and another sets marks, starts the preview and opens a second file. The last two
- * act midway through a save: one uses the window while the save runs, and the other closes it
- * during a save onto an existing file. Both save tests hook the fixture's file reads, so that at
- * the third read a queued call runs while the save is still going.
+ * act midway through a save: one uses the window while the save runs, and the other closes it,
+ * early or halfway, during a save onto an existing file or to a new one. Both save tests hook the
+ * fixture's file reads, so that at a chosen read a queued call runs while the save is still going.
  */
 #include "window_fixture.h"
 
 #include "support/temp_dir.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,11 +38,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void openPlaysTheFileAndKeepsTheSourceOnCancelOrRefusal();
     void marksSurviveASecondOpenWhichStopsThePreview();
     void aSaveLocksTheWorkflowButLeavesTheRestWorking();
+    void closingMidSaveLeavesNoPartialFile_data();
     void closingMidSaveLeavesNoPartialFile();
 };
+
+// A test may close its window while others are still to come, so that must not quit the application.
+void WorkflowTest::initTestCase() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
 
 void WorkflowTest::openPlaysTheFileAndKeepsTheSourceOnCancelOrRefusal() {
     WindowWithFakes fixture;
@@ -152,34 +160,55 @@
     QVERIFY(fixture.window->isVisible());
 }
 
+void WorkflowTest::closingMidSaveLeavesNoPartialFile_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<int>("closingRead");
+    // The save takes about 90 reads of 20480 bytes, so read 45 is about halfway.
+    QTest::newRow("existing file, early") << true << 3;
+    QTest::newRow("existing file, halfway") << true << 45;
+    QTest::newRow("new file, early") << false << 3;
+    QTest::newRow("new file, halfway") << false << 45;
+}
+
 // Closing the window ends playback and the program; a save under way stops and leaves nothing.
 void WorkflowTest::closingMidSaveLeavesNoPartialFile() {
+    QFETCH(bool, replacing);
+    QFETCH(int, closingRead);
     TempDir dir;
-    writeFile(dir.file("source.vob"), patternBytes(2048000));
-    // A 1000-byte clip already sits at the destination, so the overwrite question is asked and the
-    // old content can be checked afterwards.
+    const std::vector<std::uint8_t> source = patternBytes(2048000);
+    writeFile(dir.file("source.vob"), source);
+    // When replacing, a 1000-byte clip already sits at the destination, so the overwrite question
+    // is asked and the old content can be checked afterwards.
     const std::vector<std::uint8_t> old(1000, 0x5A);
-    writeFile(dir.file("clip.vob"), old);
+    if (replacing)
+        writeFile(dir.file("clip.vob"), old);
+    const std::vector<std::string> startingFiles = dir.entries();
     WindowWithFakes fixture;
     MainWindow* window = fixture.window.get();
-    fixture.files.onRead = [window](int read) {
-        if (read == 3)
+    fixture.files.onRead = [window, closingRead](int read) {
+        if (read == closingRead)
             QMetaObject::invokeMethod(
                 window, [window] { window->close(); }, Qt::QueuedConnection);
     };
     QVERIFY(fixture.readyToSave(dir.file("source.vob"), 1, 90, 100.0, dir.file("clip.vob")));
-    // Answers yes to the overwrite question.
-    fixture.messages.answers.push_back(true);
+    // Answers yes to the overwrite question, which a new file does not bring.
+    if (replacing)
+        fixture.messages.answers.push_back(true);
     QSignalSpy ending(window, &MainWindow::programEnding);
     click(fixture, "Command7");
     QCOMPARE(ending.count(), 1);
     QCOMPARE(fixture.player.calls.back(), std::string("endPlayback"));
     QVERIFY(!fixture.control<QTimer>("Timer2")->isActive());
     // No Clip Saved message follows the interrupted save.
-    QCOMPARE(fixture.messages.shown, std::vector<std::string>{"File already exist.Overwrite?"});
-    QCOMPARE(readFile(dir.file("clip.vob")), old);
-    // Only the two starting files remain, so nothing partial or temporary is left beside them.
-    QCOMPARE(dir.entries(), (std::vector<std::string>{"clip.vob", "source.vob"}));
+    std::vector<std::string> asked;
+    if (replacing)
+        asked.push_back("File already exist.Overwrite?");
+    QCOMPARE(fixture.messages.shown, asked);
+    // Only the starting files remain, so nothing partial or temporary is left beside them.
+    QCOMPARE(dir.entries(), startingFiles);
+    QCOMPARE(readFile(dir.file("source.vob")), source);
+    if (replacing)
+        QCOMPARE(readFile(dir.file("clip.vob")), old);
 }
 
 QTEST_MAIN(WorkflowTest)
